A `waves` run cannot give both results in machine-readable form. With `--format csv`, `--list` replaces the representative waves by the wave list, so a script that needs Hmax, H1/3 and the individual waves has to analyse the same record twice. Please add an option `--list-output FILE.csv` that writes the waves one by one, in record order, as CSV to a file, while the printed result stays as the other options ask for it. It should accept only a `.csv` name, ask before replacing an existing file, refuse to write over the input, and report a failed write as an error.

Today `analyse` has a single destination for the individual waves: when `opt.list` is set and the run has not failed, it stores `result.waveList()` in `run.report.table`. The report then goes wherever the command line sends its output. In CSV format a report's table is printed instead of the result values, so asking for the list costs the caller the representative waves. Text and JSON carry both, but then a script has to cut the list out of a larger output.

The analysis itself is not the obstacle. One call of `runWaveAnalysis` already yields the statistics and the waves, and `waveList()` turns the waves into a grid. What is missing is a second destination. The command has a precedent for one: `--output` writes the analysed record to a file beside the printed result, with its own extension check. A `--list-output` option that behaves in the same way fits what users of `--output` already expect.

I considered changing what `--list` prints in CSV format, for example by putting the summary rows before the list. That would put two tables with different columns into one stream and would break every script that reads the present output. I also considered letting `--output` accept `.csv`, but that option means the record as analysed, and the samples are not the waves. A separate option leaves both meanings alone, and a run that does not use it prints and writes what it does now.

Take `waves eta.sdf --item 2 --format csv --list`. At present the standard output holds only the wave list, and without `--list` it holds only the representative values, so getting both takes two runs. With the new lines, `waves eta.sdf --item 2 --format csv --list-output waves.csv` prints the representative values, because `run.report.table` is left empty, and `waves.csv` receives the list. If `--list` is given as well, the list is both printed and written, from one grid that is built once and then moved into the report.

For the rows I use `printRows` with `OutputFormat::Csv`, which the command line already has for grids. It quotes cells where CSV needs it, so I do not need a second CSV writer here. The format is fixed and not taken from the context: the file is named `.csv`, and a tab-separated or JSON body under that name would be misleading. The option's help text says that `--format` and `--list` do not affect the file.

The extension check stands at parse time, as the one for `--output` does. `waves.csv` and `WAVES.CSV` pass, while `waves.txt` or `eta.sdf` is refused with "needs the extension .csv" before the record is opened. This matters most for a mistyped record name: with `--answer yes`, the replacement question would not stop a wave list from landing on top of somebody's `.tsd` file. The comparison lowers each character through `unsigned char`, so the bytes of a Japanese file name do not reach `std::tolower` as negative values.

The extension alone does not protect the input, because `RecordFile` reads a file with any other extension as SDF, and an input could therefore be called `eta.csv`. So `writeWaveList` compares the target with each of `inputPaths` through `std::filesystem::equivalent`, which works by identity and also catches a link or another spelling of the same path. The refusal uses `recordmsg::kOutputIsInput` with the path filled in, the same sentence that `writeRecord` uses. A target that does not exist yet makes `equivalent` report an error through the `std::error_code` and return false, which is the right answer here.

An existing target leads to the overwrite question in the wording that `writeRecord` documents, put through `run.prompts`, so `--answer` decides it. A No throws the same "not written (its replacement was declined)" error that `writeOutput` throws. I do not want a silent skip, because a script would then read an old list as if it were new. After writing, the stream is flushed and checked, so a missing directory or a full disk becomes a `CalcError` that ends in " に書き込めません".

Two limits are worth stating. The list is written directly and not through a temporary file, so a write that fails halfway can leave a truncated file after an agreed replacement. I accept that, since the list can be produced again from the record. Also, when both output options are given, the record is written first, so a declined list leaves the new record in place while the run still ends with an error.

Paths need some care as well. The messages of the program are UTF-8 and contain the paths, so the path strings are probably UTF-8 too. Building the `std::filesystem::path` from a `std::u8string` keeps that meaning on a platform whose narrow encoding is different, and where paths are plain bytes the name passes through unchanged.

Tests should pin down that a CSV run with `--list-output` still prints the representative values and that the file matches what `--list --format csv` prints for the same record. They should also cover the refused extension, an existing file under both answers with its content checked after No, an input named `.csv` that is given as its own target, and a target in a directory that does not exist. A failed analysis should create no file, which follows from the `result.failed()` condition in `analyse`.

@@ -3,8 +3,16 @@
 // and, with --list, the waves one by one (as CSV with --format csv); --output writes the record
 // as analysed. The options of the inputs come from the controller's descriptors, so --batch
 // takes a CSV whose header names them (file, item, burst, crossing, zero-level, low-frequency,
-// high-frequency).
+// high-frequency). --list-output writes the waves one by one to a CSV file, so that one run
+// gives both the representative waves and the list.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "controllers/wave_analysis_controller.h"
@@ -20,6 +28,7 @@
     bool list = false;
     bool updateInPlace = false;
     std::string output;
+    std::string listOutput;
 };
 
 // Writes the analysed record to path, the kind named by its extension; never over the input.
@@ -28,6 +37,42 @@
     const std::vector<std::string> inputs = inputPaths({&input});
     if (!writeRecord(path, result.outputs.front(), *RecordKindOf(path), prompts, inputs))
         throw CalcError(path + ": not written (its replacement was declined)");
+}
+
+// Whether path has the extension .csv (any case).
+bool namesCsv(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    return path.size() > kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char want, char c) {
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// A path as given (UTF-8) for the file system.
+std::filesystem::path fileSystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the list of waves to path as CSV; asks before it replaces a file, and never writes
+// over the input.
+void writeWaveList(const std::string& path, const ResultGrid& waves, const RecordSource& input,
+                   Prompts& prompts) {
+    const std::filesystem::path target = fileSystemPath(path);
+    std::error_code ignored;  // a target that does not exist is no input and needs no question
+    for (const std::string& read : inputPaths({&input})) {
+        if (std::filesystem::equivalent(target, fileSystemPath(read), ignored)) {
+            std::string message(recordmsg::kOutputIsInput);
+            message.replace(message.find("%s"), 2, path);
+            throw CalcError(message);
+        }
+    }
+    if (std::filesystem::exists(target, ignored) &&
+        !prompts.warningYesNo("同名のファイルが存在します。上書きしてよろしいですか。"))
+        throw CalcError(path + ": not written (its replacement was declined)");
+    std::ofstream file(target);
+    printRows(file, waves, OutputFormat::Csv);
+    if (!file.flush())
+        throw CalcError(path + " に書き込めません");
 }
 
 void addWavesOptions(CLI::App& cmd, WaveAnalysisInputs& in, WavesOptions& opt) {
@@ -52,6 +97,14 @@
                 return RecordKindOf(path) ? std::string() : "needs the extension .sdf or .tsd";
             },
             "FILE.sdf|FILE.tsd"));
+    cmd.add_option("--list-output", opt.listOutput,
+                   "write every wave in record order as CSV to this .csv file, whatever --format "
+                   "and --list say; never over FILE")
+        ->check(CLI::Validator(
+            [](std::string& path) {
+                return namesCsv(path) ? std::string() : "needs the extension .csv";
+            },
+            "FILE.csv"));
 }
 
 void requireFileAndItem(WaveAnalysisInputs& inputs, const CLI::App& cmd, const WavesOptions& opt) {
@@ -65,7 +118,8 @@
     }
 }
 
-// The record read, analysed and written when asked; the waves listed when asked.
+// The record read, analysed and written when asked; the waves listed in the report, in a file
+// of their own or in both when asked.
 WaveAnalysisResult analyse(const WaveAnalysisInputs& inputs, CommandRun<WavesOptions>& run) {
     const WavesOptions& opt = run.options;
     run.prompts.allowUpdateInPlace(opt.updateInPlace);
@@ -74,8 +128,13 @@
         runWaveAnalysis(inputs, {elevation}, run.coefficients(), run.prompts);
     if (!opt.output.empty() && !result.failed() && !result.outputs.empty())
         writeOutput(opt.output, result, elevation, run.prompts);
-    if (opt.list && !result.failed())
-        run.report.table = result.waveList();
+    if (!result.failed() && (opt.list || !opt.listOutput.empty())) {
+        ResultGrid waves = result.waveList();
+        if (!opt.listOutput.empty())
+            writeWaveList(opt.listOutput, waves, elevation, run.prompts);
+        if (opt.list)
+            run.report.table = std::move(waves);
+    }
     return result;
 }
 
